The JSON string benchmark measures only the writer that takes UTF-16 text, `appendString`. The writer also has `appendUtf8String`, which escapes text already held as UTF-8 bytes, and nothing here times it. A slowdown in that path on the Base64 of a file chunk would go unnoticed in this benchmark.

Please have the benchmark also report `appendUtf8String` on the same Base64 text, measured against the fastest plain pass over those bytes, with the same counters and the same min and max statistics. The existing benchmark should keep its name and what it measures.

The benchmark exists to show how close the JSON writer comes to the raw limit on the Base64 of a 384 KiB chunk. Today it does this for one representation of the text only. `chunkBase64()` builds the Base64 bytes, widens them with `QString::fromLatin1`, and the loop passes that `QString` to `parlor::json::appendString`. The bytes that `toBase64()` returned are dropped after the conversion.

The header also declares `appendUtf8String`, which promises the same output for UTF-8 bytes and names Base64 as the case it escapes sixteen bytes at a time where the processor allows. That is a separate performance claim, and the UTF-16 figures say nothing about it. A caller that already holds Base64 bytes probably prefers this function, so it deserves its own measurement on the same text.

The raw limit has to differ between the two. For UTF-16 input the least possible work is narrowing each code unit to a byte, which is what `QStringView(text).toLatin1()` does. For bytes there is nothing to narrow, so the limit is a plain copy into a fresh array. Reusing the narrowing pass would give the byte path a slower yardstick and a ratio that looks better than it should.

The copy needs some care, because `QByteArray` is implicitly shared. Returning the source array itself would only take another reference, and the later call to `raw.data()` would then detach inside the raw timing as a side effect. I prefer to construct the array from `constData()` and `size()`, which allocates and copies explicitly. The array is then unshared, so `data()` has nothing left to detach.

Timing works the same way for both, so I move the loop into a template, `timeAgainstRaw`, that takes the character count, the raw pass and the writer call. The alternative is a second copy of the loop, but then the clock placement and the counters could drift apart and the two results would stop being comparable. The template receives callables as their own types rather than through `std::function`, so the compiler can inline them. `written` is still constructed after `writerStart`, so the growth of the output array stays inside the writer's time as it is now.

The fixture splits in two. `chunkBase64Utf8()` keeps the seeded generator and returns the Base64 bytes, and `chunkBase64()` widens those bytes. The seed stays 7 and the conversion stays `fromLatin1`, so the existing benchmark sees exactly the text it sees today. Both benchmarks fetch their text before the timed loop starts, so building the fixture never falls inside a measurement.

Sizes make a useful check. 384 * 1024 is 393216 bytes, which divides evenly by three, so the Base64 is 524288 characters without padding. As UTF-16 that is 1 MiB of input, and as UTF-8 it is 512 KiB. `SetBytesProcessed` counts `text.size()`, meaning characters, and I keep that unit, so both benchmarks report 524288 per iteration. On a short text such as `ab/c`, the present raw pass yields the four bytes `ab/c` and `appendString` yields the seven bytes `"ab\/c"`. In the new benchmark the raw copy also yields four bytes, and `appendUtf8String` yields the same seven.

The new benchmark needs the same registration: 500 iterations, 10 repetitions, aggregates only, microseconds, and the min and max statistics. I repeat the short chain rather than factor it out, because a named helper function would have to spell the library's registration type, which I would rather not depend on here. The arithmetic behind min and max is already shared through `statistic`. The existing registration stays as it is, so its name and settings do not change. Anyone who runs the program will see a second set of aggregates after the first.

The opening comment describes narrowing as the only raw limit, so it has to name both. One point for reading the results is that the two `ratio` values have different denominators, so `writerUs` is the counter for comparing the two writers directly. I add no pass or fail threshold, since timings depend on the machine. Equality of the two outputs is a correctness property that belongs in a unit test of the writer, where short inputs like the one above can pin it down.

@@ -1,7 +1,8 @@
 // The JSON writer's string path on the text that dominates sealing a file chunk: the standard
 // Base64 of a 384 KiB chunk of random bytes (one "/" in 64 characters, each written "\/"),
-// against the raw limit of the same pass, Qt's vectorised narrowing of the same UTF-16 text to
-// bytes. Each iteration times both on the same text, into a fresh array each, as the seal does;
+// against the raw limit of the same pass. Held as UTF-16, the text runs against Qt's vectorised
+// narrowing to bytes; held as UTF-8 bytes, against a plain copy of them. Each iteration times the
+// writer and its raw pass on the same text, into a fresh array each, as the seal does;
 // "ratio" is the writer's time over the raw time, min/median/max over the repetitions.
 #include "protocol/JsonText.h"
 
@@ -20,30 +21,38 @@
 
 constexpr qsizetype chunkBytes = 384 * 1024;
 
-const QString& chunkBase64()
+const QByteArray& chunkBase64Utf8()
 {
-    static const QString text = [] {
+    static const QByteArray utf8 = [] {
         std::mt19937 random(7);
         QByteArray bytes(chunkBytes, Qt::Uninitialized);
         for (char& b : bytes)
             b = char(random());
-        return QString::fromLatin1(bytes.toBase64());
+        return bytes.toBase64();
     }();
+    return utf8;
+}
+
+const QString& chunkBase64()
+{
+    static const QString text = QString::fromLatin1(chunkBase64Utf8());
     return text;
 }
 
-void BM_JsonStringOfBase64ChunkAgainstRawNarrowing(benchmark::State& state)
+// `rawPass` returns a fresh array holding the text's bytes; `write` appends the JSON string to the
+// empty array it is given.
+template <typename RawPass, typename Write>
+void timeAgainstRaw(benchmark::State& state, qsizetype characters, RawPass rawPass, Write write)
 {
     using Clock = std::chrono::steady_clock;
-    const QString& text = chunkBase64();
     double writerSeconds = 0, rawSeconds = 0;
     for (auto _ : state) {
         const auto rawStart = Clock::now();
-        QByteArray raw = QStringView(text).toLatin1();
+        QByteArray raw = rawPass();
         benchmark::DoNotOptimize(raw.data());
         const auto writerStart = Clock::now();
         QByteArray written;
-        parlor::json::appendString(written, text);
+        write(written);
         benchmark::DoNotOptimize(written.data());
         const auto writerEnd = Clock::now();
         rawSeconds += std::chrono::duration<double>(writerStart - rawStart).count();
@@ -52,7 +61,24 @@
     state.counters["writerUs"] = writerSeconds / double(state.iterations()) * 1e6;
     state.counters["rawUs"] = rawSeconds / double(state.iterations()) * 1e6;
     state.counters["ratio"] = writerSeconds / rawSeconds;
-    state.SetBytesProcessed(state.iterations() * text.size());
+    state.SetBytesProcessed(state.iterations() * characters);
+}
+
+void BM_JsonStringOfBase64ChunkAgainstRawNarrowing(benchmark::State& state)
+{
+    const QString& text = chunkBase64();
+    timeAgainstRaw(
+        state, text.size(), [&] { return QStringView(text).toLatin1(); },
+        [&](QByteArray& out) { parlor::json::appendString(out, text); });
+}
+
+void BM_JsonUtf8StringOfBase64ChunkAgainstRawCopy(benchmark::State& state)
+{
+    const QByteArray& utf8 = chunkBase64Utf8();
+    // Built from the pointer, since a copy of the QByteArray would only share its data.
+    timeAgainstRaw(
+        state, utf8.size(), [&] { return QByteArray(utf8.constData(), utf8.size()); },
+        [&](QByteArray& out) { parlor::json::appendUtf8String(out, utf8); });
 }
 
 double statistic(std::vector<double> values, bool largest)
@@ -71,4 +97,12 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMicrosecond);
 
+BENCHMARK(BM_JsonUtf8StringOfBase64ChunkAgainstRawCopy)
+    ->Iterations(500)
+    ->Repetitions(10)
+    ->ComputeStatistics("min", [](const std::vector<double>& v) { return statistic(v, false); })
+    ->ComputeStatistics("max", [](const std::vector<double>& v) { return statistic(v, true); })
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
